The chart field tests check stored change blocks only against hand-written bytes, and a stored block is never loaded into another chart field. A mistake that makes the writer and the reader disagree about the same edit can therefore stay unnoticed, and the two tests that compare stored change blocks cover only an insert and changed values. Please have the stored change blocks loaded on a separate receiving side and its series values checked. Cover removals, inserts at the start, edits of both series, and numbers of different widths too. Existing checks must stay as strict as they are.

The two tests that store changes both end at the bytes. AnInsertAndItsChangedValuesMakeOneBlock compares what StoreChanges returns with a literal block, then checks that the change count is zero and that index 3 of series 0 is no longer marked. ChangedValuesAreSentInRuns compares one block and stops there. Neither shows that a chart which receives those bytes ends up with the sender's values, although that is the whole point of sending them.

The cause is the shape of the fixture. It holds one list, one field and one set of peers, so StoreChanges and Load act on the same chart. Loading a stored insert back into the chart that produced it would apply the insert a second time, which says nothing useful about a receiver. A meaningful round trip needs a second field that starts from the same values and has not seen the edit.

There is also a gap in the edits that are stored at all. The insert test appends two values to series 0 and changes one of them, and the runs test changes values in series 1. Neither stores a removal, an insert ahead of existing values, or edits of both series in one block. The values in those two literal blocks are all small whole numbers that take one byte each, so the longer number forms are not exercised by them either.

I want the fixture to carry a receiver: a second FieldList with its own ChartField and its own network peers, beginning with 1, 2, 3 and 4, 5, 6 like the field under test. Two lists with the same list id should be no problem, because lists and their peers are independent objects. The receiver has to own a separately built chart. The existing comment in the insert test says that a copied Chart shares its data, so handing over the sender's chart would put every edit in the receiver before any block is loaded.

The setup in the constructor would otherwise be written twice, so I move it into two helpers. One makes the peers of a list and keeps the unchecked cast with its explanation. The other sets a two-series chart in a field and clears both the chart's changes and the field's change flags. The fixture's own field is still put in the list, given its chart and cleared before its peers are made, so the existing tests start from the state they have now.

Member order matters in the receiver for the same reason as in the fixture. The list is declared before the peers and is therefore destroyed after them. FieldList owns its fields, so the receiver keeps only a plain pointer to its ChartField and deletes nothing itself.

An alternative is to build the second list inside each test that needs it. That would repeat the list, the field, the peers, the cast and the clearing several times, and it would be easy to forget to clear the marks in one of them. Another alternative is to write more literal blocks. Those pin the format well, and I keep the present ones, but they check the writer alone and a person has to work out each length and tag by hand. Loading the stored block checks the agreement between the two sides directly.

In the insert test, series 0 of the sender becomes 1, 2, 3, 10, 11. Today the test proves that the block has length 0x0E and contains an insert at 3 and a run holding 0x0A and 0x0B. With the receiver, the same expected bytes are loaded there, and its series 0 must read 1, 2, 3, 10, 11 while series 1 stays 4, 5, 6. I load the literal rather than a fresh store, because the store has already cleared the changes by then.

That test also has a second store, which must give a block with the end item alone. I give those bytes a name so that they can be both compared and loaded. Loading them must succeed and must leave the receiver at the same five values. This covers the quiet case in which nothing changed between two sends, and it would expose an insert that is applied again.

The runs test needs one extra step. Its sender has eight values in series 1, while the receiver starts with three, so a run at index 7 would have no value to replace. I therefore give the receiver the same unedited eight values first. After the block is loaded, series 1 must read 0, 1, 2, 30, 40, 5, 6, 70. The values at 5 and 6 are the interesting ones, since they lie in the gap between the two runs and must survive.

The remaining edits fit a table, and the file already uses parameterised tests with a PrintTo overload and a name for every entry, so I follow that style. Each entry applies an edit through the public Chart calls and reports whether the chart accepted it. Take RemoveValues(0, 1, 1): the sender goes from 1, 2, 3 to 1, 3, and the receiver must follow to 1, 3 with 4, 5, 6 untouched. Nothing in the two store tests would catch a removal written with the wrong series or position.

One entry removes the first value of series 0 and then inserts a 9 at index 2, which gives 2, 3, 9. The order of the items matters here. If the insert were applied first, it would land between the old 2 and 3, and the result would differ. I leave out combinations in which a later insert or removal shifts a value that was marked earlier, because how the marks move is a separate question that still has to be checked in the chart itself.

The entry for number widths uses 0.1, -1 and 100000. The pack writes each number in the fewest bytes that hold it exactly, so these should take different forms, and exact comparison of the doubles is appropriate. I do not spell out their bytes, because the point is only that the receiver reads back the value that was set.

Each table case should pin four things: the chart accepts the edit, the sender has the expected values, the receiver has the same values, and the receiver counts no changes of its own. The last one matters because a receiver that recorded the edits would send them back. Each case then stores once more and loads that block too, so an insert that is wrongly sent twice shows up as a wrong series. The production code is not touched, and no present expectation is weakened.

@@ -5,7 +5,8 @@
  * bytes, or loads hand-made bytes and compares the series values. A change block is a sequence of
  * insert, remove and run items closed by an end item, while a chart image travels in one piece.
  * StoreChanges and Load work on the same field, so a call starts from the state the one before it
- * left.
+ * left. The receiver is a second field with peers of its own and the same first values; a test loads
+ * stored blocks into it to see that the other side ends up with the values of this one.
  */
 #include "FieldRecordStream.h"
 #include "PeerTestSupport.h"
@@ -46,6 +47,14 @@
 using ChartTest::PutInts;
 using ChartTest::PutValues;
 
+// The network peers of a list that already holds its fields.
+std::unique_ptr<FieldNetworkIOPeerList> MakeNetworkPeers(FieldList& list) {
+    std::unique_ptr<FieldIOPeerList> made = NetworkIOPeerCreator().CreatePeerList(&list);
+    // The cast is unchecked and relies on the network creator making a FieldNetworkIOPeerList;
+    // release() passes the ownership on to the returned pointer.
+    return std::unique_ptr<FieldNetworkIOPeerList>(static_cast<FieldNetworkIOPeerList*>(made.release()));
+}
+
 // Two series under a line plot over a bottom and a right axis.
 Chart TwoSeriesChart(std::vector<double> first, std::vector<double> second) {
     // The ids have to agree with each other: record 100 refers to value lists 10 and 11 and to
@@ -60,19 +69,41 @@
     return ChartEditor().LoadChart(&store);
 }
 
+// Gives the field a new chart of these two series without any change marks.
+void PutUnchangedChart(ChartField& field, std::vector<double> first, std::vector<double> second) {
+    field.SetChart(TwoSeriesChart(std::move(first), std::move(second)));
+    field.GetChart().ClearChanges();
+    field.GetChangeFlags().Clear();
+}
+
+// The other side of the connection. Its chart is built on its own and shares no data with the
+// sender's, so only a loaded block can bring an edit here.
+struct ChartReceiver {
+    ChartReceiver() {
+        field = new ChartField(kFieldId, &list);
+        PutUnchangedChart(*field, {1, 2, 3}, {4, 5, 6});
+        peers = MakeNetworkPeers(list);
+    }
+
+    bool Load(const Bytes& bytes) {
+        ByteStream in(bytes);
+        return peers->LoadAll(&in, nullptr);
+    }
+
+    // The list comes before the peers here too, so that it is destroyed after them.
+    FieldList list{9};
+    ChartField* field = nullptr;
+    std::unique_ptr<FieldNetworkIOPeerList> peers;
+};
+
 class ChartFieldPeerTest : public ::testing::Test {
 protected:
     // The field is put in the list before the peers are made for that list. Marks left by building
     // and setting the chart are cleared, so that a test stores only what it changed itself.
     ChartFieldPeerTest() {
         field = new ChartField(kFieldId, &list);
-        field->SetChart(TwoSeriesChart({1, 2, 3}, {4, 5, 6}));
-        field->GetChart().ClearChanges();
-        field->GetChangeFlags().Clear();
-        std::unique_ptr<FieldIOPeerList> made = NetworkIOPeerCreator().CreatePeerList(&list);
-        // The cast is unchecked and relies on the network creator making a FieldNetworkIOPeerList;
-        // release() passes the ownership on to the member.
-        peers.reset(static_cast<FieldNetworkIOPeerList*>(made.release()));
+        PutUnchangedChart(*field, {1, 2, 3}, {4, 5, 6});
+        peers = MakeNetworkPeers(list);
     }
 
     Bytes StoreChanges() {
@@ -88,10 +119,19 @@
         return peers->LoadAll(&in, nullptr);
     }
 
+    // The receiver has these values and counts none of them as a change of its own.
+    void ExpectReceived(const std::vector<double>& first, const std::vector<double>& second) const {
+        const Chart chart = receiver.field->GetChart();
+        EXPECT_EQ(SeriesValues(chart, 0), first);
+        EXPECT_EQ(SeriesValues(chart, 1), second);
+        EXPECT_EQ(chart.GetChangeCount(), 0);
+    }
+
     // Declared before the peers so that it is destroyed after them.
     FieldList list{9};
     ChartField* field = nullptr;
     std::unique_ptr<FieldNetworkIOPeerList> peers;
+    ChartReceiver receiver;
 };
 
 TEST_F(ChartFieldPeerTest, TheDefinitionKeepsTheChartWithItsValuesByteForByte) {
@@ -140,8 +180,14 @@
     EXPECT_EQ(StoreChanges(), expected);
     EXPECT_EQ(field->GetChart().GetChangeCount(), 0);
     EXPECT_FALSE(field->GetChart().IsValueChanged(0, 3));
+    ASSERT_TRUE(receiver.Load(expected));
+    ExpectReceived({1, 2, 3, 10, 11}, {4, 5, 6});
     // Nothing changed since: the block holds the end alone.
-    EXPECT_EQ(StoreChanges(), (Bytes{kFieldId, 0x04, kChartDataMask, 0xF9, 0xC0, 0x00, 0xF8, 0xFF}));
+    const Bytes endAlone = {kFieldId, 0x04, kChartDataMask, 0xF9, 0xC0, 0x00, 0xF8, 0xFF};
+    EXPECT_EQ(StoreChanges(), endAlone);
+    // Such a block is accepted and edits nothing.
+    ASSERT_TRUE(receiver.Load(endAlone));
+    ExpectReceived({1, 2, 3, 10, 11}, {4, 5, 6});
 }
 
 TEST_F(ChartFieldPeerTest, ChangedValuesAreSentInRuns) {
@@ -158,6 +204,10 @@
         0xF9,     0xC0, 0x00,           0xF8, 0xFF,
     };
     EXPECT_EQ(StoreChanges(), expected);
+    // The receiver starts from the sender's eight values; those between the runs stay as they are.
+    PutUnchangedChart(*receiver.field, {1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(receiver.Load(expected));
+    ExpectReceived({1, 2, 3}, {0, 1, 2, 30, 40, 5, 6, 70});
 }
 
 TEST_F(ChartFieldPeerTest, AReceivedBlockEditsTheValues) {
@@ -245,6 +295,55 @@
 INSTANTIATE_TEST_SUITE_P(ChartFieldPeerTest, ChartUnaskedItemTest, ::testing::ValuesIn(kUnaskedChartItems),
                          [](const ::testing::TestParamInfo<UnaskedChartItem>& info) { return info.param.name; });
 
+// An edit of the sender's chart that is stored and then loaded by the receiver.
+struct StoredChartEdit {
+    const char* name;
+    // False when the chart refuses the edit.
+    std::function<bool(Chart&)> apply;
+    // Expected values of series 0 and series 1 on both sides, starting from 1, 2, 3 and 4, 5, 6.
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+void PrintTo(const StoredChartEdit& edit, std::ostream* out) {
+    *out << edit.name;
+}
+
+const StoredChartEdit kStoredChartEdits[] = {
+    {"RemovedValue", [](Chart& c) { return c.RemoveValues(0, 1, 1); }, {1, 3}, {4, 5, 6}},
+    {"RemovedTail", [](Chart& c) { return c.RemoveValues(1, 1, 2); }, {1, 2, 3}, {4}},
+    {"InsertedAtTheStart", [](Chart& c) { return c.InsertValues(1, 0, 9.0, 2); }, {1, 2, 3}, {9, 9, 4, 5, 6}},
+    // The insert position counts without the removed value, so the order of the items matters.
+    {"RemovedThenInserted",
+     [](Chart& c) { return c.RemoveValues(0, 0, 1) && c.InsertValues(0, 2, 9.0, 1); },
+     {2, 3, 9}, {4, 5, 6}},
+    {"EditsOfBothSeries",
+     [](Chart& c) { return c.RemoveValues(0, 0, 1) && c.SetValue(1, 2, 8.0); },
+     {2, 3}, {4, 5, 8}},
+    // A fraction, a negative and a large number do not fit the single byte of a small one.
+    {"NumbersOfDifferentWidths",
+     [](Chart& c) { return c.SetValue(0, 0, 0.1) && c.SetValue(0, 1, -1.0) && c.SetValue(0, 2, 100000.0); },
+     {0.1, -1, 100000}, {4, 5, 6}},
+};
+
+class ChartStoredEditTest : public ChartFieldPeerTest, public ::testing::WithParamInterface<StoredChartEdit> {};
+
+TEST_P(ChartStoredEditTest, ReachesTheReceiver) {
+    const StoredChartEdit& edit = GetParam();
+    Chart chart = field->GetChart();
+    ASSERT_TRUE(edit.apply(chart));
+    EXPECT_EQ(SeriesValues(chart, 0), edit.first);
+    EXPECT_EQ(SeriesValues(chart, 1), edit.second);
+    ASSERT_TRUE(receiver.Load(StoreChanges()));
+    ExpectReceived(edit.first, edit.second);
+    // The edit is sent once: the next block leaves the receiver as it is.
+    ASSERT_TRUE(receiver.Load(StoreChanges()));
+    ExpectReceived(edit.first, edit.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartFieldPeerTest, ChartStoredEditTest, ::testing::ValuesIn(kStoredChartEdits),
+                         [](const ::testing::TestParamInfo<StoredChartEdit>& info) { return info.param.name; });
+
 TEST_F(ChartFieldPeerTest, AMalformedBlockStopsTheLoad) {
     // A negative count; then an insert far beyond any series.
     EXPECT_FALSE(Load({kFieldId, 0x06, kChartDataMask, 0xF9, 0x40, 0x00, 0x00, 0xF8, 0xFF, 0xF8, 0xFF}));
